When a Tuio2Encoder test searches a packet for some bytes and does not find them, the failure only says that a position equals npos. It shows neither the packet nor, for the pointer, area and symbol cases, the assembled message it looked for, so whoever broke the encoder has to reach for a debugger.

Please make these failures show the packet's bytes in a form people can read, zero bytes included. The pointer, area and symbol cases should also show the message they expected. What each test checks must stay the same.

The pointer, area and symbol cases each build the expected message, call find on the packet text and compare the result with std::string::npos. The case with the sender name cam@left does the same with four 0xff bytes and the name. In all four the operands that doctest sees are two positions. If the bytes are missing, both operands are npos, so on a 64-bit build the failure reads 18446744073709551615 != 18446744073709551615. The packet was a temporary inside the expression and never reaches the output.

That matters here because these messages can go wrong in many ways: a wrong size prefix, a missing pad byte, two swapped floats, or a session id in the wrong place. Every one of them gives the same failure text. The source of the check shows the expected side only as a literal plus names such as kHalf and kQuarter, which still have to be assembled in the head.

Handing the raw strings to doctest would not help much. They are full of zero bytes and other control bytes, which a terminal drops or garbles, and text output may well stop at the first zero. So I want a small helper, readable, that spells a byte string out. A visible ASCII character stays as it is, and any other byte becomes \x with two hex digits. The space and the backslash are written in hex too, because the space separates groups and the backslash starts an escape. With that, the output has only one reading.

I also group the output by four bytes. The integer and float arguments in these messages take four bytes each, and the addresses and texts are padded to that width, so the groups follow the fields and runs of zeros can be counted. For the area message, the start comes out as \x00\x00\x00\x34 /tui o2/b nd\x00\x00 ,iff ffff, followed by a group of four zeros and then \x00\x00\x00\x06 for the session. Splitting the address is a small price. A packet whose padding is wrong shows its later fields shifted against the groups, which is itself a useful hint.

Floats remain recognisable, though not purely hexadecimal. The pattern in kHalf prints as ?\x00\x00\x00, because 0x3f is a question mark, and kQuarter prints as >\x80\x00\x00. I considered writing every byte in hex, but then the addresses, the type tags and texts such as fid and data would be lost, and those are what one looks for first in a packet.

One alternative is to compare the readable forms instead of the raw ones, so that doctest prints them by itself. I prefer to leave the comparison on the raw bytes: a mistake in the formatting code then cannot turn a failing check into a passing one. CAPTURE fits this well, since it attaches text to later failures in the same scope and doctest only formats it when a check fails. For this, the packet and the message become named local strings in the pointer, area and symbol cases. finish is still called once per case, and text copies its result, so nothing depends on how long the encoder's buffer stays valid.

The sender-name case needs less. What it searches for already stands in full in the check, as four 0xff bytes and cam@left, and doctest prints that expression. Capturing the packet held in first is enough. I place the capture just before that search, after the comparison of the two writes, so that it accompanies only the check it explains.

Two details remain. The conversion has to go through unsigned char, because a plain char may be signed and 0xff would then give a negative index into the digit table. The comment at the top of the file says what the helpers do, so it should mention this one as well. No new test is needed: the expected bytes and the npos comparisons stay as they are, and a passing run looks the same as before.

@@ -2,7 +2,8 @@
  * Checks the bytes that Tuio2Encoder writes for one frame: begin opens the frame, then one call
  * per component (token, pointer, area, symbol), and finish closes it with the alive session list.
  * Some cases compare the whole packet and others search for one message inside it. The helpers
- * turn packets and literals into strings that keep their zero bytes. The encoder is reused across
+ * turn packets and literals into strings that keep their zero bytes, and spell such strings out
+ * for failure messages. The encoder is reused across
  * frames, so a later frame must not carry anything over from an earlier one.
  */
 #include <Tactile/Tuio2Encoder.hpp>
@@ -28,6 +29,27 @@
 std::string bytes(const char (&literal)[N])
 {
     return std::string(literal, N - 1);
+}
+
+// Spells raw bytes out for a failure message, in groups of four like the fields of a packet. Visible
+// ASCII stays as it is. All other bytes, the space and the backslash become \x and two hex digits.
+std::string readable(const std::string& raw)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            shown += ' ';
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        if (byte > 0x20 && byte < 0x7f && byte != '\\') {
+            shown += raw[i];
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xf];
+        }
+    }
+    return shown;
 }
 
 // Four-byte big-endian float patterns, appended after a message header to check its float
@@ -62,10 +84,12 @@
     encoder.pointer(6, 0.5f, 0.25f);
     // The arguments that pointer was not given appear as zeros and the last float as one. find
     // lets the bundle header and the other messages be ignored.
-    CHECK(text(encoder.finish({6}))
-              .find(bytes("\0\0\0\x3c/tuio2/ptr\0\0,iiiffffff\0\0\0\0\0\6\0\0\0\0\0\0\0\0") + kHalf + kQuarter + kZero + kZero
-                    + kZero + kOne)
-          != std::string::npos);
+    const std::string packet = text(encoder.finish({6}));
+    const std::string message = bytes("\0\0\0\x3c/tuio2/ptr\0\0,iiiffffff\0\0\0\0\0\6\0\0\0\0\0\0\0\0") + kHalf + kQuarter
+                                + kZero + kZero + kZero + kOne;
+    CAPTURE(readable(packet));
+    CAPTURE(readable(message));
+    CHECK(packet.find(message) != std::string::npos);
 }
 
 TEST_CASE("tuio 2 encoder: an area says how large it is, in each direction and as a whole")
@@ -73,10 +97,12 @@
     Tuio2Encoder encoder;
     encoder.begin(1);
     encoder.area(6, 0.5f, 0.25f, 1.f, 0.5f, 0.5f);
-    CHECK(
-        text(encoder.finish({6}))
-            .find(bytes("\0\0\0\x34/tuio2/bnd\0\0,iffffff\0\0\0\0\0\0\0\6") + kHalf + kQuarter + kOne + kHalf + kHalf + kQuarter)
-        != std::string::npos);
+    const std::string packet = text(encoder.finish({6}));
+    const std::string message = bytes("\0\0\0\x34/tuio2/bnd\0\0,iffffff\0\0\0\0\0\0\0\6") + kHalf + kQuarter + kOne + kHalf
+                                + kHalf + kQuarter;
+    CAPTURE(readable(packet));
+    CAPTURE(readable(message));
+    CHECK(packet.find(message) != std::string::npos);
 }
 
 TEST_CASE("tuio 2 encoder: a symbol has its group and its data as texts")
@@ -84,8 +110,11 @@
     Tuio2Encoder encoder;
     encoder.begin(1);
     encoder.symbol(6, 258, "fid", "data");
-    CHECK(text(encoder.finish({6})).find(bytes("\0\0\0\x2c/tuio2/sym\0\0,iiiss\0\0\0\0\0\6\0\0\0\0\0\0\1\2fid\0data\0\0\0\0"))
-          != std::string::npos);
+    const std::string packet = text(encoder.finish({6}));
+    const std::string message = bytes("\0\0\0\x2c/tuio2/sym\0\0,iiiss\0\0\0\0\0\6\0\0\0\0\0\0\1\2fid\0data\0\0\0\0");
+    CAPTURE(readable(packet));
+    CAPTURE(readable(message));
+    CHECK(packet.find(message) != std::string::npos);
 }
 
 TEST_CASE("tuio 2 encoder: a frame with nothing in it, of a sender without name and size, has exactly these bytes")
@@ -114,6 +143,7 @@
     CHECK(write() == first);
     // The two 65535 constructor arguments appear as four 0xff bytes directly before the name, just
     // as 2 and 3 appear before "a" in the first case.
+    CAPTURE(readable(text(first)));
     CHECK(text(first).find(bytes("\xff\xff\xff\xff") + "cam@left") != std::string::npos);
 }
 
